The session UI hook tests barely check what happens at the ends of a range. For object scenes they read one loaded place and two places outside, so a range that stops one short, or a wrong answer for a valid place with no scene loaded, would pass. For object texts, only the name is checked just past the last row, and nothing is checked before the first. A selected list with no objects is not tested at all, although it must behave differently from no selected list. Please cover these cases without losing any present check.

The scene test loads one object scene, at 256 + 2, and reads it back through `state.sceneView(2)`. It then asks for places -1 and 48 and expects tree id 0 from both. That shows the 256 offset is applied and that two places outside the range are harmless, but it says nothing about where the range ends. If the hook accepted only places 0 to 46, or refused place 0, every one of these checks would still pass.

Since 48 is named as outside, the last valid place should be 47, which is scene 256 + 47, or 303. I load scenes 256 and 303 beside 258 and expect `sceneView(0)` and `sceneView(47)` to return those ids. With a bound that is one too small, `sceneView(47)` would return 0: the present lines never ask, while the new ones fail. I also ask for place 3, which is inside the range but has nothing loaded, and expect 0. This separates an empty place from a place out of range, even though both give the same answer.

The object text test has a similar gap. Its stock has a lamp at position 0 and a key at position 1, and the only position outside the list that it passes directly to these functions is 2, for `getObjectName` alone. The price and the type code are not checked there, and position -1 is not tried on any of the three. The header says that a position outside the list clears the name, that the price is 0 for a position that names no object, and that the type code is 0 for -1 or a position outside the list. Those are the statements I want the test to hold.

I therefore run positions -1 and 2 through the same three checks. The name is set to "as it was" before each call, because otherwise the second pass would start from the empty string left by the first and could not tell clearing from doing nothing. Position 2 still has to clear a non-empty name, so the present check survives inside the loop. I also expect a type code other than 0 for positions 0 and 1, so that a function answering 0 for everything cannot pass.

The remaining case is a selected list that holds no object. The header separates it from no list: a position outside a list clears the name and has type code 0, while no list leaves the name as it was and answers 3. The present test already expects 3 for `getObjectTypeCode(none, 0)`, but nothing sets an empty list against that. The two are easy to confuse, because code that looks only at a count of 0 would treat them alike.

I put this pair in a test of its own, with a stock filled with -1 and a small case table like the one the title override test uses. With `kStockList` selected, position 0 should turn "as it was" into an empty string and give type code 0. With -1 selected, the same call should leave "as it was" and give 3. The count and the price are 0 in both cases, so the name and the type code are what tell the cases apart. Adding this to the existing object text test would mean changing its stock halfway through, which makes the test harder to follow.

I considered checking a completely full stock as well, since that is the other end of the list. How the count treats a list without a terminating -1 is something I would first have to check in the list code, so I leave it out rather than assert a guess. For the same reason I do not pin the exact type codes of the lamp and the key, which depend on the synthetic catalogue.

One assumption remains to be confirmed when the tests are built: the interface scenes should accept a load at 303 just as they accept one at 258. The rejected place 48 makes that very probable. Only test expectations are involved, so nothing changes for callers of the session, and no new include is needed because the functions used are already called here.

@@ -23,7 +23,8 @@
 TEST_F(FrameSessionTest, SceneHooksShowTheInterfaceScenesAndTheGamesCamera) {
     session->uiScenes.load(3, oneNodeModel());
     session->uiScenes.load(5, oneNodeModel());
-    session->uiScenes.load(256 + 2, oneNodeModel());
+    // Object scenes: the first place, one between, and the last place.
+    for (int place : {0, 2, 47}) session->uiScenes.load(256 + place, oneNodeModel());
     camera();
     ui::UiHookState state;
     session->fillSceneHooks(state);
@@ -33,7 +34,10 @@
     EXPECT_EQ(state.cinematicScenes[1].valid, 1);
     EXPECT_EQ(state.animationScene.treeId, 5);
     ASSERT_TRUE(state.sceneView);
+    EXPECT_EQ(state.sceneView(0).treeId, 256);
     EXPECT_EQ(state.sceneView(2).treeId, 258);
+    EXPECT_EQ(state.sceneView(47).treeId, 303);
+    EXPECT_EQ(state.sceneView(3).treeId, 0);  // a valid place with no scene loaded
     for (int outside : {-1, 48}) EXPECT_EQ(state.sceneView(outside).treeId, 0) << outside;
     ASSERT_TRUE(state.objectSceneIndex);
     EXPECT_EQ(state.objectSceneIndex(-1), -1);
@@ -68,8 +72,16 @@
     ui::getObjectName(source, 0, name);
     EXPECT_EQ(name, "Oil lamp");
     EXPECT_EQ(ui::getObjectFieldValue(source, 1), 5);
-    ui::getObjectName(source, 2, name);
-    EXPECT_EQ(name, "");
+    for (const int listed : {0, 1}) EXPECT_NE(ui::getObjectTypeCode(source, listed), 0) << listed;
+    // Just before the first row and just past the last one there is no object.
+    for (const int outside : {-1, 2}) {
+        SCOPED_TRACE(outside);
+        name = "as it was";
+        ui::getObjectName(source, outside, name);
+        EXPECT_EQ(name, "");
+        EXPECT_EQ(ui::getObjectFieldValue(source, outside), 0);
+        EXPECT_EQ(ui::getObjectTypeCode(source, outside), 0);
+    }
 
     // The session's text routines name the rows and, in the shop, price the selection.
     I2dScreens::Instance instance;
@@ -102,6 +114,31 @@
     EXPECT_EQ(ui::getObjectTypeCode(none, 0), 3);
 }
 
+// A selected list that holds no object is told apart from no selected list: the empty list
+// clears the name and answers type code 0, no list keeps the name and answers 3.
+TEST_F(FrameSessionTest, AnEmptySelectedListIsNotTheSameAsNoList) {
+    std::array<std::int16_t, ObjectLists::kStockSize> stock;
+    stock.fill(-1);
+    session->world.lists.setStock(stock);
+    struct Case {
+        std::int32_t list;
+        const char* name;
+        int typeCode;
+    };
+    for (const Case c : {Case{ObjectLists::kStockList, "", 0}, Case{-1, "as it was", 3}}) {
+        SCOPED_TRACE(c.list);
+        session->objectListContext = c.list;
+        const ui::ObjectTextSource source = session->objectTextSource();
+        EXPECT_EQ(source.list, c.list);
+        EXPECT_EQ(source.count, 0);
+        std::string name = "as it was";
+        ui::getObjectName(source, 0, name);
+        EXPECT_EQ(name, c.name);
+        EXPECT_EQ(ui::getObjectFieldValue(source, 0), 0);
+        EXPECT_EQ(ui::getObjectTypeCode(source, 0), c.typeCode);
+    }
+}
+
 // The title lines give way to the active object's text exactly while the engine's title
 // override switch is 1; the text is cut at its first NUL.
 TEST_F(FrameSessionTest, TheTitleOverrideFollowsTheEnginesSwitch) {
